The randomised COMTRADE configuration test varies the station name and a few characters of the channel name, but the device id and the unit keep the same value in all rounds. Give both arbitrary text too and check what reads back, so that a separator or an overlong unit cannot slip into the configuration unnoticed.

Each round draws one random `name`, puts it in `rec.stationName` and appends up to three of its characters to "I_1" for the channel. Everything else in `rec` stays as `knownRecord()` supplies it, so `deviceId` and `unit` are the same in all 300 rounds. Both are free text in `ComtradeRecord`, and a writer that passed the device id through unfiltered would still satisfy this test.

I turn the drawing code into a local lambda, `anyText`, and call it separately for the station, the device id and the unit. Reusing one `name` for all three would be shorter, but then a writer that swapped station and device would go unnoticed by this test. The expected values come from `comtradeField`, as they already do for the station. The limit is `kComtradeMaxName` for the device id and `kComtradeMaxUnit` for the unit, which are the limits the header assigns to those fields. I have not checked the writer's body, but it probably applies exactly these.

Take a drawn device id of "a,Z". Today no round can produce it, because the device id never changes. With the new lines its comma has to be gone from the configuration, and `r.device` must equal `comtradeField("a,Z", kComtradeMaxName)`. A unit of "A" followed by fifty letters has 51 characters, and it must read back as the result of `comtradeField` with the limit of 32.

A draw can be empty, and `readComtrade` rejects an empty unit, so the unit gets a leading "A", much as the channel id already starts with "I_1". The device id needs no such prefix. I assert that there is one analog channel before indexing `r.channels[0]`. The failure message also has to show all three texts, since any of them may now be the culprit. The seed stays 20161, so runs remain repeatable, although later rounds see different station names because each round draws more numbers.

@@ -256,6 +256,7 @@
     EXPECT_EQ(comtradeField(QString(200, QLatin1Char('x')), kComtradeMaxName).size(), kComtradeMaxName);
 }
 
+// Every round draws a station name, a device id and a unit independently of each other.
 // The fixed seed makes all 300 rounds repeat identically on every run. Names are 0 to 89
 // characters drawn from a pool of separators, control characters, other scripts and a character
 // outside the BMP, and the pair is built in memory rather than on disk.
@@ -265,22 +266,33 @@
     const char32_t pool[] = {U',', U'\r', U'\n', U'\t', U'a', U'Z', U'7', U' ', U'Ж', U'ё', U'€', U'中', U'é',
         U'"', U'\0', U'\x7f', U'😀'};
     ComtradeRecord rec = knownRecord();
-    for (int round = 0; round < 300; ++round) {
-        QString name;
+    const auto anyText = [&]() {
+        QString text;
         const int len = rng.bounded(0, 90);
         // fromUcs4 with length 1 builds one code point, which for the emoji is a surrogate pair of
         // two QChars, and for U'\0' a real NUL.
-        for (int i = 0; i < len; ++i) name += QString::fromUcs4(&pool[rng.bounded(int(std::size(pool)))], 1);
+        for (int i = 0; i < len; ++i) text += QString::fromUcs4(&pool[rng.bounded(int(std::size(pool)))], 1);
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const QString name = anyText();
         rec.stationName = name;
+        rec.deviceId = anyText();
+        // "A" keeps the unit nonempty, since readComtrade rejects an empty uu.
+        rec.unit = QStringLiteral("A") + anyText();
         // "I_1" keeps the channel id nonempty even for an empty name, since readComtrade rejects
         // an empty ch_id.
         rec.channelName = name.isEmpty() ? QStringLiteral("I_1") : QStringLiteral("I_1") + name.left(3);
         Recording r;
         const QString why = readComtrade(comtradeConfiguration(rec), comtradeData(rec), r);
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString() << " for " << name.toStdString();
-        // The station read back is exactly what comtradeField makes of the name, so the
-        // configuration writer must apply that function.
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString() << " for " << name.toStdString() << " | "
+                                   << rec.deviceId.toStdString() << " | " << rec.unit.toStdString();
+        ASSERT_EQ(r.analogs, 1);
+        // Each text read back is exactly what comtradeField makes of it, so the configuration
+        // writer must apply that function with the limit of the field.
         EXPECT_EQ(r.station, comtradeField(name, kComtradeMaxName));
+        EXPECT_EQ(r.device, comtradeField(rec.deviceId, kComtradeMaxName));
+        EXPECT_EQ(r.channels[0].unit, comtradeField(rec.unit, kComtradeMaxUnit));
     }
 }
 
